Start-up reads the program segment prefix and the environment through one far read per byte, and it reads the first byte of every environment string twice. The environment search may run to 7F00h bytes, and each program run pays for it before the main block begins. ProgramDir also walks the whole program path again on each call, although the path is fixed once start-up has read it. Please make start-up need far fewer far reads and make ProgramDir cheaper. The parameters, program path and program directory must come out exactly as they do today, including for truncated or unterminated data.

The costly part of start-up is the environment search in ReadProgramPath. It looks for the empty string that ends the environment, and it calls platform::FarRead8 for every byte on the way. The outer loop reads the first byte of a string to see whether the string is empty, and then the inner loop reads that same byte again. A machine with a long PATH and a few other variables therefore pays for every character of them, plus one extra read per string, before the program does any work.

On the real-mode backend each far read probably loads a segment register and goes through a function call, so the number of calls matters more than the work done on each byte. The platform already offers FarRead16, and this function uses it for the string count. Fetching two bytes per call is the obvious way to cut the cost without asking the platform for anything new.

The search needs a different shape for that. The empty string is a zero byte that either stands at offset 0 or directly follows the zero of the previous string. One flag, atStart, is enough to carry this across word boundaries: it says whether the next byte begins a string. If the low byte is zero and atStart is set, the end is at the word's own offset. If both bytes are zero, the low byte ends a string and the end is one byte further on. Otherwise atStart becomes true exactly when the high byte is zero.

Take an environment that holds only PATH=C:\DOS. Its 11 characters occupy offsets 0 to 10, its zero is at 11 and the empty string is at 12. The present loops make 14 byte reads: one outer read at 0, twelve inner reads from 0 to 11, and one outer read at 12. The word search reads offsets 0, 2, 4, 6, 8, 10 and 12, which is 7 reads, and returns 12. In both cases the count word is then read at 13 and the path starts at 15.

An environment with the single string A=BC covers the other alignment. Its zero is at 4 and the empty string is at 5. The present code makes 7 byte reads and stops at 5. The new search reads the words at 0, 2 and 4, finds two zero bytes in the last one and returns 5. An environment that starts with a zero byte returns 0 after one word, because atStart begins as true.

The limit needs care, because the present loops leave two different offsets when no end is found. If a string's zero is at 7EFFh, the search stops at 7F00h. If a string is still running there, the inner loop stops at 7F00h and the increment after it gives 7F01h. No real environment should get that far, but I want the results to stay identical, so the new search returns the limit or the limit plus one depending on atStart. Stepping by two also relies on kEnvironmentLimit being even, and a static_assert next to the constant states that.

I considered dropping only the duplicate read at the start of each string. That would save one call per string and leave the read per character, which is most of the cost. Copying the environment into a local buffer first is no better: it would need up to 7F00h bytes of memory, and the copy would still need the same far reads. FarCopy16 cannot help, since it copies within one segment only.

The program path can be read in words too, but the loop has to keep its two ways of stopping. The present loop stops at a zero byte or after 127 characters, so that the last byte of the 128-byte array stays zero. With words, the low byte is checked and stored first. The high byte is then stored only if it is not zero and there is still room. At n equal to 126 the low byte fills the last usable place, and the high byte of that word is ignored.

For C:\TOOLS\RUN.EXE, which has 16 characters, the present loop makes 17 byte reads including the terminating zero. The new loop makes 9 word reads, and the last one finds the zero in its low byte. The start of the path may be an odd offset, as in the PATH example. That is harmless in real mode; at worst an unaligned word costs about as much on the bus as two single bytes, and it still saves a call. The byte read past a terminator is never used.

The command tail is shorter, but it has the same pattern and lies conveniently. The length byte is at 80h and the first character at 81h, so one word at 80h delivers both, and each later word starts at an even offset. For a tail of 6 characters the present code makes 7 byte reads, while the new code reads the words at 80h, 82h, 84h and 86h. The length is still cut to kMaxTail. With the full 127 characters the last word is at FEh, so reading stays inside the prefix's 256 bytes.

ProgramDir is a separate small waste. It walks the path from the front to its terminating zero to find the last backslash, and then it copies up to that point. The path is written once, at start-up, so the directory's length can be worked out there. When the path has just been read, n is its length, and walking back from n to the last backslash passes only the file name: 7 characters for RUN.EXE.

The stored dirLength is 9 for that example, and ProgramDir returns the smaller of it and cap. A cap of 20 gives the 9 characters of C:\TOOLS\ and a cap of 4 gives C:\T, both as today. A path without a backslash leaves dirLength at 0. The early returns in ReadProgramPath also leave it at 0, because Start resets sys with System{} before reading anything. The largest possible value is 127, which fits in uint8_t.

Callers see no difference in any interface. Setup asks ProgramDir for the program's own directory into a buffer of its own and passes that buffer's size as cap, so the truncation rule has to hold exactly. I keep the plain copy loop there, because the directory is short and the loop needs no further library function.

Tests should pin down the alignments, since that is where a word search goes wrong. An environment whose end falls on an even offset, one whose end falls on an odd offset, and an empty one should each give the right program path. A path of 127 characters and a longer one should both give 127 characters, and tails of 0, 1, 2 and 127 characters should split as they do now. ProgramDir deserves a case with cap below the directory's length and one with cap above it. If the simulated platform can count far reads, a check on that count would protect the gain, but that still has to be looked at.

@@ -12,10 +12,12 @@
 constexpr int kMaxParams = 64;
 constexpr uint8_t kMaxTail = 127;
 constexpr uint16_t kEnvironmentLimit = 0x7F00;  // past any environment DOS makes
+static_assert(kEnvironmentLimit % 2 == 0, "the environment is searched a word at a time");
 
 struct System {
   char tail[kMaxTail + 1];  // the command tail, split in place
   char path[128];
+  uint8_t dirLength;  // of path, up to and including its last backslash
   const char* params[kMaxParams + 1];
   int paramCount;
 
@@ -25,11 +27,26 @@
   CodeAddress errorAddr;
 } sys;
 
+// The two bytes of a word read from far memory: the one at the word's own
+// offset and the one after it. Start-up reads words, as each far read is a
+// call of its own.
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
 void ReadCommandTail(uint16_t psp) {
-  uint8_t length = platform::FarRead8(psp, platform::kPspTail);
+  // The first word holds the length and the first character; from there on
+  // each odd index starts a new word.
+  uint16_t pair = platform::FarRead16(psp, platform::kPspTail);
+  uint8_t length = LowByte(pair);
   if (length > kMaxTail) length = kMaxTail;
-  for (uint8_t i = 0; i < length; ++i)
-    sys.tail[i] = static_cast<char>(platform::FarRead8(psp, static_cast<uint16_t>(platform::kPspTail + 1 + i)));
+  for (uint8_t i = 0; i < length; ++i) {
+    if (i & 1) {
+      pair = platform::FarRead16(psp, static_cast<uint16_t>(platform::kPspTail + 1 + i));
+      sys.tail[i] = static_cast<char>(LowByte(pair));
+    } else {
+      sys.tail[i] = static_cast<char>(HighByte(pair));
+    }
+  }
   sys.tail[length] = 0;
   // Split in place at blanks and tabs; a CR (some callers count it) ends the tail.
   for (char* p = sys.tail; *p && *p != '\r' && sys.paramCount < kMaxParams;) {
@@ -43,24 +60,42 @@
   }
 }
 
+// Offset of the empty string that ends the environment: a zero byte at the
+// very start, or one right after the zero of another string.
+uint16_t EnvironmentEnd(uint16_t env) {
+  bool atStart = true;  // whether the next byte begins a string
+  for (uint16_t off = 0; off < kEnvironmentLimit; off = static_cast<uint16_t>(off + 2)) {
+    uint16_t pair = platform::FarRead16(env, off);
+    bool lowZero = LowByte(pair) == 0;
+    bool highZero = HighByte(pair) == 0;
+    if (lowZero && atStart) return off;
+    if (lowZero && highZero) return static_cast<uint16_t>(off + 1);
+    atStart = highZero;
+  }
+  // No end found: a string still running counts as ended at the limit.
+  return static_cast<uint16_t>(atStart ? kEnvironmentLimit : kEnvironmentLimit + 1);
+}
+
 // Environment strings, an empty one, a word (the count of strings that
 // follow, 1), then the full path of the program.
 void ReadProgramPath(uint16_t psp) {
   uint16_t env = platform::FarRead16(psp, platform::kPspEnvironment);
   if (!env) return;
-  uint16_t off = 0;
-  while (off < kEnvironmentLimit && platform::FarRead8(env, off)) {
-    while (off < kEnvironmentLimit && platform::FarRead8(env, off)) ++off;
-    ++off;
-  }
-  off = static_cast<uint16_t>(off + 1);
+  uint16_t off = static_cast<uint16_t>(EnvironmentEnd(env) + 1);
   if (platform::FarRead16(env, off) < 1) return;
   off = static_cast<uint16_t>(off + 2);
-  for (unsigned i = 0; i + 1 < sizeof sys.path; ++i) {
-    char c = static_cast<char>(platform::FarRead8(env, static_cast<uint16_t>(off + i)));
-    if (!c) break;
-    sys.path[i] = c;
+  constexpr unsigned kMaxPath = sizeof sys.path - 1;
+  unsigned n = 0;
+  while (n < kMaxPath) {
+    uint16_t pair = platform::FarRead16(env, static_cast<uint16_t>(off + n));
+    if (!LowByte(pair)) break;
+    sys.path[n++] = static_cast<char>(LowByte(pair));
+    if (!HighByte(pair) || n == kMaxPath) break;
+    sys.path[n++] = static_cast<char>(HighByte(pair));
   }
+  // Back over the file name: what is left is the program's directory.
+  while (n && sys.path[n - 1] != '\\') --n;
+  sys.dirLength = static_cast<uint8_t>(n);
 }
 
 // Returns false on a DOS error or a short write.
@@ -107,12 +142,9 @@
 const char* ProgramPath() { return sys.path; }
 
 uint8_t ProgramDir(char* out, uint8_t cap) {
-  int end = 0;
-  for (int i = 0; sys.path[i]; ++i)
-    if (sys.path[i] == '\\') end = i + 1;
-  uint8_t n = 0;
-  for (; n < cap && n < end; ++n) out[n] = sys.path[n];
-  return n;
+  uint8_t length = sys.dirLength < cap ? sys.dirLength : cap;
+  for (uint8_t i = 0; i < length; ++i) out[i] = sys.path[i];
+  return length;
 }
 
 void StdWrite(const char* data, uint16_t length) {
